The tests for creating a herd database check less than their opening comment promises. The comment says a new database has exactly the expected tables and one sign-in row, but a stray extra table, or a row in a table other than `admin`, goes unnoticed. A refused file that is not a database is only checked for still existing, and only with an empty file, so overwritten content passes too. Please make the tests catch these cases. They should also confirm that a create refused for lack of a sign-in hash leaves the path usable for a later, complete create.

The opening comment makes three promises that the checks only partly hold `createDatabase` to. It says the new database has exactly the expected tables and one sign-in row, that an existing file is left as it was whether or not it is a database, and that no file is made without a sign-in hash. I want each of these promises to have a check that fails when it is broken.

The table loop goes from the expectations to the database. For each entry of `tables` it runs `pragma table_info`, joins the column names and declared types, and compares the result with the expected text. That finds a missing table, because the pragma then yields no rows and `columns` stays empty. It cannot find an additional table, because nothing asks the database which tables it has. The word exactly in the comment is therefore unproven.

To close that gap I read the table names from `sqlite_master` and compare them with the names in `tables`. I collect the expected names inside the existing loop, so there is no second list to maintain beside the first. Both lists are sorted before they are compared, because the order in which the tables are created is not part of the promise. Joining them with commas matches how the columns are compared, and a failure then shows both lists in full.

The engine may keep tables of its own in the schema, such as the one it uses for autoincrement keys. Their names begin with `sqlite_`, a prefix the engine reserves, so I leave those names out. Without that filter the test would depend on how a key column is declared, which this comparison is not about. I also check `list.failed()` after the loop, because `step()` returns false both at the end and on failure, and a read that broke off should be reported as such.

Suppose the schema gained a leftover table called `draft`. With the present lines the loop never asks about it, so the test passes. With the new lines `names` contains `draft` and `expectedNames` does not, so the comparison fails and the extra name is in the message.

Rows have a similar gap. The `Recordset` that follows the loop opens `admin`, and the loop itself looks only at columns, so sample data left in another table would pass. A `select count(*)` per table settles this with one number: 1 for `admin` and 0 for the others. I considered opening a `Recordset` on every table, but that reads whole rows when only their number matters. `Statement` is already what the loop uses for the schema. The zero follows from what `createDatabase` is documented to write, which is the tables, the indexes and row 1 of `admin`.

The refusal of a file that is not a database is tested with an empty `notes.txt`, and afterwards only `QFileInfo::exists` is checked. Two things escape that check. A create that returned false after overwriting the file would leave it in place and pass. An empty file also has no content to lose, so it is a weak witness for the claim that the file stays as it was. I keep the empty file as a case and run the same steps with a short text as the second one.

For the text case the file holds `sows: 12` and a newline before the call. If a faulty create truncated it and then returned false, the present kind of check would still see a file and pass. The new lines read the file back and compare an empty array with those nine bytes, which fails. The writing `QFile` sits in its own scope, so the bytes are flushed and the file is closed before `createDatabase` looks at it. I also clear the collected warnings before each call and expect one line, since a failed create is documented to write a line to stderr. Clearing matters because otherwise a line from an earlier step would be counted with it.

For the missing hash, the present lines check that the call fails and that no file is at `c/db.mdb`. What a user would do next is try again at the same path with a hash, and that is where leftovers would hurt. A partial file would cause a refusal, because the create refuses any existing file. So I create the database at that same path with a hash and open it with its password. The folder `c` may or may not survive the first attempt; I do not assert either, because the creator makes the folder when it is needed and the retry should work both ways. The path is now used four times, so it gets a name.

All of this concerns tests only, and the existing expectations stay in force: the column comparison, the existence check and the two checks around the missing hash. The opening comment has to say that the sign-in row is the only row and that the path stays free after a create without a hash, so that it describes what is checked. I leave the indexes out, since the comment at the top makes no claim about them.

@@ -1,9 +1,10 @@
 /*
  * Tests of createDatabase: the database it makes has exactly the expected tables, with their
- * columns and declared types in order, and one sign-in row. It refuses any file that already
- * exists, database or not, and leaves it as it was. The file it writes is encrypted, opens only
- * with its own password, and is not made at all without a sign-in hash. The schema is read back
- * through Statement on the fixture's open handle.
+ * columns and declared types in order, and one sign-in row, the only row in any of them. It
+ * refuses any file that already exists, database or not, and leaves it as it was. The file it
+ * writes is encrypted, opens only with its own password, and is not made at all without a sign-in
+ * hash, so that the path stays free for a later create. The schema is read back through Statement
+ * on the fixture's open handle.
  */
 #include "DbTestSupport.h"
 
@@ -38,14 +39,32 @@
          "备注 TEXT,重量单位 TEXT"},
         {"admin", "id INTEGER,adminpass TEXT"},
     };
+    QStringList expectedNames;
     for (const auto& table : tables) {
-        Statement info(m_connection.handle(),
-                       QStringLiteral("pragma table_info(%1)").arg(QString::fromLatin1(table.table)));
+        const QString name = QString::fromLatin1(table.table);
+        expectedNames.append(name);
+        Statement info(m_connection.handle(), QStringLiteral("pragma table_info(%1)").arg(name));
         QStringList columns;
         while (info.step())
             columns.append(info.value(1).toString() + QLatin1Char(' ') + info.value(2).toString());
         EXPECT_EQ(columns.join(QLatin1Char(',')), QString::fromUtf8(table.columns)) << table.table;
+        // The sign-in row is the only row of a new database.
+        Statement count(m_connection.handle(), QStringLiteral("select count(*) from %1").arg(name));
+        ASSERT_TRUE(count.step()) << table.table;
+        EXPECT_EQ(count.value(0).toInt(), name == QLatin1String("admin") ? 1 : 0) << table.table;
     }
+    // No table beyond the expected ones; the engine's own, named sqlite_..., do not count.
+    Statement list(m_connection.handle(), QStringLiteral("select name from sqlite_master where type = 'table'"));
+    QStringList names;
+    while (list.step()) {
+        const QString name = list.value(0).toString();
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            names.append(name);
+    }
+    EXPECT_FALSE(list.failed()) << qPrintable(list.errorMessage());
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), expectedNames.join(QLatin1Char(',')));
     Recordset admin;
     admin.attachConnection(m_connection);
     ASSERT_TRUE(admin.openRecordset(QStringLiteral("admin")));
@@ -76,10 +95,22 @@
 
     // A file that is not a database is refused as well, and stays.
     const QString other = m_dir.filePath(QStringLiteral("notes.txt"));
-    // An empty file, which is no database.
-    ASSERT_TRUE(QFile(other).open(QIODevice::WriteOnly));
-    EXPECT_FALSE(createDatabase(other, QStringLiteral("p"), QStringLiteral("h")));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    // An empty file, which is no database, and one with a text that must survive.
+    for (const QByteArray& content : {QByteArray(), QByteArrayLiteral("sows: 12\n")}) {
+        {
+            // Closed again before the create, so that the content is in the file.
+            QFile notes(other);
+            ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+            ASSERT_EQ(notes.write(content), content.size());
+        }
+        warnings.clear();
+        EXPECT_FALSE(createDatabase(other, QStringLiteral("p"), QStringLiteral("h")));
+        EXPECT_EQ(warnings.lines().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(other));
+        QFile refused(other);
+        ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+        EXPECT_EQ(refused.readAll(), content);
+    }
 }
 
 TEST(DatabaseCreatorTest, TheFileIsEncryptedAndOpensOnlyWithItsPassword)
@@ -99,9 +130,14 @@
     Connection right;
     EXPECT_TRUE(right.openConnection(path, QStringLiteral("p1")));
     // Without a sign-in hash nothing is created.
-    EXPECT_FALSE(createDatabase(dir.filePath(QStringLiteral("c/db.mdb")), QStringLiteral("p"), QString()));
+    const QString unmade = dir.filePath(QStringLiteral("c/db.mdb"));
+    EXPECT_FALSE(createDatabase(unmade, QStringLiteral("p"), QString()));
     // Nothing is left at the path either.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c/db.mdb"))));
+    EXPECT_FALSE(QFileInfo::exists(unmade));
+    // So the same path takes a database once there is a hash.
+    ASSERT_TRUE(createDatabase(unmade, QStringLiteral("p"), QStringLiteral("h")));
+    Connection retried;
+    EXPECT_TRUE(retried.openConnection(unmade, QStringLiteral("p")));
 }
 
 } // namespace
